Scripts can lock a Rigidbody's axes only by writing the sum of bits in `constraints`. The one readable name, `freezeRotation`, covers all three rotation axes together, so a partial lock is hard to set and to check.

Let scripts read and set each lock as a boolean: `freezePositionX`, `freezePositionY`, `freezePositionZ`, `freezeRotationX`, `freezeRotationY`, `freezeRotationZ`, and `freezePosition` for all three position axes. Newly locking an axis this way should stop a non-kinematic body's motion on it at once, and releasing one should wake a sleeping body. Scene files must not gain entries, and `freezeRotation` must behave as before.

The reflection table of `Rigidbody` is how scripts reach the body. Today it offers two ways to lock axes. One is the `constraints` field, a plain int that holds the sum of the `RigidbodyConstraints` bits. The other is the `freezeRotation` property, which stands for the three rotation bits together.

The cause of the awkwardness is that no name sits between these two. Keeping an object upright usually means freezing rotation about X and Z and leaving Y free. A script has to write 80 for that, which is 16 plus 64. If it then reads `freezeRotation`, it gets false, because that accessor compares against the full mask of 112. The only way to check the lock is to do bit arithmetic on the number.

Changing one axis is worse than setting all of them. To add X to whatever is already frozen, a script has to read `constraints`, combine the bits itself and write the sum back. A plain write of 2 would drop every other lock. A boolean per axis removes that trap, because its setter changes only its own bit.

I want these names to be views of `constraints`, in the same way that `freezeRotation` already is. Separate boolean members would need storage in the class and a rule for which side wins when they disagree with the number. With views there is a single truth, and a script that still writes the number sees the booleans follow it.

The bit arithmetic goes into two small helpers, `hasBits` and `withBits`. `setFreezeRotation` currently contains the same expression written out for `FreezeRotation`, so it can call `withBits` and give the same result: 2 becomes 114 when switched on, and 114 becomes 2 when switched off. I do not give that function any further effect. Game code calls it directly, and nothing about its behaviour is being asked for here.

Bits alone are not enough for a lock that is set while the body is moving. Storing a number in `constraints` does not touch the velocity. In Bullet the linear and angular factors scale forces and impulses, but they do not remove a velocity that the body already has. The physics world may deal with leftovers when it picks up changed constraints at the next step, but that would have to be checked. I prefer that the new setters do not depend on it and clear the velocity on the axes that have just been locked.

Take a non-kinematic body with `constraints` 0 and a velocity of (3, 4, 0). Today a script writes 2 to `constraints`, and that write by itself leaves the velocity at (3, 4, 0). With the new property the script sets `freezePositionX` to true, `constraints` becomes 2 and the velocity becomes (0, 4, 0). The angular velocity is not written, because no rotation bit changed.

Going through `velocity()` and `setVelocity()` for this, and not straight to the Bullet body, also covers a body that is out of the simulation. Those accessors handle a velocity that is waiting for the body to join, so a waiting (3, 4, 0) becomes a waiting (0, 4, 0). I write only when the value really differs. Otherwise locking an axis on a resting, inactive body would mark a zero velocity as pending for no reason, and on a simulated body it would wake it.

Releasing has the opposite problem. A body that hangs with all position axes locked has no motion, so Bullet can put it to sleep, and it does not integrate a sleeping body. Suppose `constraints` is 14 and a script wants the body to fall. Writing 10 today stores the number, and the write itself wakes nothing. With the new property, setting `freezePositionY` to false also gives 10 and then calls `wakeUp()`, so gravity can act on the next step. Afterwards `freezePositionX` still reads true and `freezePosition` reads false.

Both effects depend on the bits that actually changed, which I get by comparing the old and the new value with an exclusive or. Setting `freezePositionX` to true twice therefore does nothing the second time, and releasing an axis that was free does not wake the body. For `freezePosition` on a body with `constraints` 2, only the Y and Z bits are new, so only those two parts of the velocity are cleared.

A kinematic body is moved only by its Transform, so there is no simulated motion to stop. For it a lock changes only the bits, and I leave its velocities alone. The bits are still worth storing, because they count as soon as the body is made dynamic again. The axes need no conversion: the flags are defined on world axes, and the linear and angular velocities are world vectors too.

The new properties must stay out of scene files. `constraints` already carries the same information, and a second copy could do harm: a saved `freezePosition` of false, read after a `constraints` of 10, would clear the X and Z locks. The table already has a loop that marks `velocity` and `angularVelocity` as not serialized. I extend it with a list of names, `kScriptOnly`, because a chain of nine comparisons would be hard to read and easy to get wrong.

`freezeRotation` itself is written to files today, and it could in principle raise the same question beside a partial rotation lock. Existing scene files may contain it, so changing how it is stored or read is a separate decision about saved data. I keep its property as it is and give it no entry in the list.

A test should pin down the values above through the reflection table. Each axis name should set and clear exactly its own bit and keep the others, and `freezePosition` should read true only when all three position bits are set. Locking X on a moving body should leave the Y part of its velocity. Releasing Y on a sleeping body should make `isSleeping()` return false. A kinematic body should keep its velocity when it is locked. Finally, encoding a body for a scene file should show `constraints` and `freezeRotation` but none of the seven new names.

@@ -1,9 +1,41 @@
 // Rigidbody: the body's settings, velocities and forces; its reflection table.
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace ft {
 
 namespace {
+
+// The freezing bits of the world axes x, y and z.
+constexpr std::array<int, 3> kPositionBits = {FreezePositionX, FreezePositionY, FreezePositionZ};
+constexpr std::array<int, 3> kRotationBits = {FreezeRotationX, FreezeRotationY, FreezeRotationZ};
+
+// Properties that scripts read and set but scene files do not carry.
+constexpr std::array<std::string_view, 9> kScriptOnly = {
+    "velocity",        "angularVelocity", "freezePosition",
+    "freezePositionX", "freezePositionY", "freezePositionZ",
+    "freezeRotationX", "freezeRotationY", "freezeRotationZ",
+};
+
+// Whether all of `bits` are set, so a group of axes counts as frozen only when each of them is.
+constexpr bool hasBits(int constraints, int bits) {
+  return (constraints & bits) == bits;
+}
+
+// The constraints with `bits` set or cleared; the other bits keep their state.
+constexpr int withBits(int constraints, int bits, bool on) {
+  return on ? (constraints | bits) : (constraints & ~bits);
+}
+
+// The vector with zero on every axis whose bit (from `axisBits`) is among `bits`.
+glm::vec3 withoutAxes(glm::vec3 v, int bits, const std::array<int, 3>& axisBits) {
+  for (int i = 0; i < 3; ++i)
+    if (bits & axisBits[i]) v[i] = 0.0f;
+  return v;
+}
 
 // Gives the Bullet body, or null while the component is inactive or its world has no physics.
 // Callers must handle null.
@@ -60,6 +92,36 @@
   }
 }
 
+// Takes the motion on the axes of `bits` out of the body's velocities, pending ones included.
+void stopAxes(Rigidbody& b, int bits) {
+  // Written only on a difference: the setters wake a simulated body and mark the value as pending
+  // on one that is not simulated.
+  const glm::vec3 v = b.velocity();
+  const glm::vec3 keptV = withoutAxes(v, bits, kPositionBits);
+  if (keptV != v) b.setVelocity(keptV);
+  const glm::vec3 w = b.angularVelocity();
+  const glm::vec3 keptW = withoutAxes(w, bits, kRotationBits);
+  if (keptW != w) b.setAngularVelocity(keptW);
+}
+
+// Freezes or releases axes by their bits, for the per-axis properties.
+void setFrozen(Rigidbody& b, int bits, bool on) {
+  const int before = b.constraints;
+  b.constraints = withBits(before, bits, on);
+  // Only axes that change state have an effect: freezing a frozen axis again does nothing.
+  const int changed = before ^ b.constraints;
+  if (!changed) return;
+  if (!on) {
+    // A body held still may have fallen asleep, and Bullet does not integrate a sleeping body: it
+    // would stay in place although the axis is free.
+    b.wakeUp();
+    return;
+  }
+  // Bullet's axis factors scale forces and impulses, not the velocity the body already has. A
+  // kinematic body has no simulated motion to stop.
+  if (!b.isKinematic) stopAxes(b, changed);
+}
+
 }  // namespace
 
 void Rigidbody::onEnable() {
@@ -72,7 +134,7 @@
 
 void Rigidbody::setFreezeRotation(bool on) {
   // Only the FreezeRotation bits change; other constraint bits keep their state.
-  constraints = on ? (constraints | FreezeRotation) : (constraints & ~FreezeRotation);
+  constraints = withBits(constraints, FreezeRotation, on);
 }
 
 glm::vec3 Rigidbody::velocity() const {
@@ -193,6 +255,7 @@
   t.field("angularDrag", &Rigidbody::angularDrag);
   t.field("useGravity", &Rigidbody::useGravity);
   t.field("isKinematic", &Rigidbody::isKinematic);
+  // The one store of all freezing flags; the freeze... properties below are views of its bits.
   t.field("constraints", &Rigidbody::constraints);
   t.field("centerOfMass", &Rigidbody::centerOfMass);
   t.field("friction", &Rigidbody::friction);
@@ -201,6 +264,29 @@
   t.property<bool>(
       "freezeRotation", [](const Rigidbody& b) { return b.freezeRotation(); },
       [](Rigidbody& b, const bool& on) { b.setFreezeRotation(on); });
+  // The same for all position axes and for single axes. Unlike freezeRotation, these also stop the
+  // motion on an axis they freeze and wake the body when they release one.
+  t.property<bool>(
+      "freezePosition", [](const Rigidbody& b) { return hasBits(b.constraints, FreezePosition); },
+      [](Rigidbody& b, const bool& on) { setFrozen(b, FreezePosition, on); });
+  t.property<bool>(
+      "freezePositionX", [](const Rigidbody& b) { return hasBits(b.constraints, FreezePositionX); },
+      [](Rigidbody& b, const bool& on) { setFrozen(b, FreezePositionX, on); });
+  t.property<bool>(
+      "freezePositionY", [](const Rigidbody& b) { return hasBits(b.constraints, FreezePositionY); },
+      [](Rigidbody& b, const bool& on) { setFrozen(b, FreezePositionY, on); });
+  t.property<bool>(
+      "freezePositionZ", [](const Rigidbody& b) { return hasBits(b.constraints, FreezePositionZ); },
+      [](Rigidbody& b, const bool& on) { setFrozen(b, FreezePositionZ, on); });
+  t.property<bool>(
+      "freezeRotationX", [](const Rigidbody& b) { return hasBits(b.constraints, FreezeRotationX); },
+      [](Rigidbody& b, const bool& on) { setFrozen(b, FreezeRotationX, on); });
+  t.property<bool>(
+      "freezeRotationY", [](const Rigidbody& b) { return hasBits(b.constraints, FreezeRotationY); },
+      [](Rigidbody& b, const bool& on) { setFrozen(b, FreezeRotationY, on); });
+  t.property<bool>(
+      "freezeRotationZ", [](const Rigidbody& b) { return hasBits(b.constraints, FreezeRotationZ); },
+      [](Rigidbody& b, const bool& on) { setFrozen(b, FreezeRotationZ, on); });
   t.property<glm::vec3>(
       "velocity", [](const Rigidbody& b) { return b.velocity(); },
       [](Rigidbody& b, const glm::vec3& v) { b.setVelocity(v); });
@@ -208,8 +294,11 @@
       "angularVelocity", [](const Rigidbody& b) { return b.angularVelocity(); },
       [](Rigidbody& b, const glm::vec3& v) { b.setAngularVelocity(v); });
   // The velocities are state of the simulation: scripts read and set them, scene files do not carry them.
+  // The position and single-axis flags are in the files as `constraints`; a second copy could undo
+  // it on reading (freezePosition false would clear a lock of X alone).
   for (auto& f : componentType<Rigidbody>().fields)
-    if (f.name == "velocity" || f.name == "angularVelocity") f.serialized = false;
+    if (std::find(kScriptOnly.begin(), kScriptOnly.end(), f.name) != kScriptOnly.end())
+      f.serialized = false;
   t.method("wakeUp", &Rigidbody::wakeUp);
   t.method("sleep", &Rigidbody::sleep);
   t.method("isSleeping", &Rigidbody::isSleeping);
